The value tests pin down conversions to single results, but say little about reading a value as the kind it holds. Byte data does not appear at all, the conversion to a list of texts is untested, and the direct accessors are barely checked against values of another kind.

Please cover these for null, booleans, numbers, texts, colours, arrays, dictionaries, byte data and pointers, except that the text list needs no cases for dictionaries, byte data or pointers. Also cover what happens when a text or number is asked for a mutable container. Callers rely on direct access not converting silently.

Value offers two ways to read what it holds. The To calls convert, so a text can give a number. The direct accessors, such as NumberValue and StringValue, promise false, 0 or something empty when the kind is wrong. The opening comment of this file speaks of conversions, comparison, containers and raw pointers, and direct access is missing from that list.

The risk is that the two families drift together. Suppose NumberValue were changed to fall back on ToNumber. A caller that reads a property list and uses 0 to mean that there is no number would then accept a text. No check in this file calls NumberValue, so the tests would stay green.

A concrete input shows the gap. For Value("12"), the header documents ToNumber as parsing the leading decimal number, which gives 12, while NumberValue must give 0 because the kind is String. At present nothing here expects that 0. With the new table, the text row expects StringValue to be "12", and it expects NumberValue and IntegerValue to be 0 and BoolValue to be false.

I want one row per kind and every accessor called on every row. The alternative is a short test per accessor, but that invites gaps, because each author picks one or two wrong kinds and leaves the others. With the kind as a column, the expected result of each accessor follows from one comparison: the content if the kind matches, and the empty result otherwise.

The contents of the rows matter more than their number. An empty array would pass even if ColorValue converted arrays. I therefore give the array and the dictionary the components 0.5, 0.25 and 1, which ToColor accepts, and the boolean is true, which ToNumber turns into 1. A direct accessor that starts converting then returns something visibly different from its default.

The default of ColorValue needs care. A Color without arguments is not all zero, because its alpha is 1. The expected value for the other kinds is therefore Color{}, and not four zeros. The colour that I store has a red of 0.5, so it cannot be confused with that default.

Image is the one kind that I leave out of the table. The header only forward-declares the Image class, and its image calls are templates meant for code that sees the whole type. A foundation test that pulled in the composer's image would depend on a higher layer for one row.

The conversion to a list of texts has different rules, so it gets its own table. An array gives one text per element, any other value gives a single element, and null gives none. An empty array also gives no elements, which follows from the first rule, but it is worth a row because it reaches the same result as null by another route.

Two rows in that table guard against tempting mistakes. The text "one, two" must stay a single element, although the same separator joins array items in ToText. A nested array must not be flattened: an array that holds the array of 1 and 2 and the text "three" gives "1, 2" and "three", so two elements and not three. An implementation that joined everything and then split it again would fail both rows.

The colour table ends with a plain number as an input that must be refused. Two more inputs belong next to it. A text such as "1 0.5 0 1" looks like a colour's own text form, and three bytes look like an array of three components. The header allows only a colour, an array of numbers or a dictionary, so both must return false.

In the equality test, the last check shows that arrays of different lengths differ. Byte data needs the same treatment: equal bytes compare equal, a changed byte makes a difference, and the single byte 1 is not the array that holds the number 1. I also note there that Value(2) and Value(2.0) keep their different origin in IsInteger. Equality by value deliberately hides that distinction, yet the header says that it decides how the number is written back.

Asking for a mutable container is the other place where a wrong kind matters. The present test starts from a null value for the dictionary. The header says that any wrong kind becomes empty of the requested kind, so I add a text that is asked for its array and a number that is asked for its dictionary. The old content must be gone and must not turn into a first element.

Sharing makes the text case more interesting. I copy the text value first and call MutableArray on the copy. The copy must then hold just the number 1 that I append, while the first value still gives "kept" from StringValue. That catches an implementation that changes the shared storage in place when it switches the kind. For Value(5), MutableDictionary must give an empty dictionary, and afterwards IsInteger must be false and NumberValue must be 0.

The rest is small. The file needs ByteArray among its using declarations, and it should include the headers for std::string and std::vector, since the new table names both types. The opening comment has to mention the list of texts and direct access. I leave out points that the header does not settle, such as what IntegerValue gives for a fractional number, because a test should not turn an accident into a promise.

@@ -1,18 +1,22 @@
 /*
- * Pins down how a variant value converts to bool, number, index, text and colour, how values
- * compare, and how its containers behave. The conversions run from tables, one row per kind of
- * input. The rest covers the dictionary's order and lookups, copies that must not see each other's
- * changes, and raw pointers passed through.
+ * Pins down how a variant value converts to bool, number, index, text, colour and a list of texts,
+ * how values compare, and how its containers behave. The conversions run from tables, one row per
+ * kind of input, and so does direct access, which must not convert. The rest covers the
+ * dictionary's order and lookups, copies that must not see each other's changes, and raw pointers
+ * passed through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Value.h"
 
 namespace {
 
+using plat::ByteArray;
 using plat::Color;
 using plat::Dictionary;
 using plat::Value;
@@ -92,6 +96,9 @@
         {"dictionary", Value(noAlpha), true, {0.5f, 0.25f, 1, 1}},
         {"dictionary without blue", Value(missingBlue), false, {}},
         {"number", Value(1), false, {}},
+        // Neither a colour's own text form nor three bytes count as components.
+        {"text", Value("1 0.5 0 1"), false, {}},
+        {"data", Value(ByteArray{1, 1, 1}), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +112,77 @@
     }
     // Colour components are joined with spaces, unlike array items, which get a comma and a space.
     EXPECT_EQ(Value(Color{1, 0.5f, 0, 1}).ToText(), "1 0.5 0 1");
+}
+
+TEST(ValueTest, TextArrayConversions) {
+    struct Case {
+        const char* name;
+        Value value;
+        std::vector<std::string> texts;
+    };
+    // Only an array is taken apart, and only one level deep: a text with a comma stays whole, and
+    // an inner array becomes one joined text.
+    const Case cases[] = {
+        {"null", Value(), {}},
+        {"empty array", Value(ValueArray{}), {}},
+        {"boolean", Value(true), {"1"}},
+        {"number", Value(2.9), {"2.9"}},
+        {"text", Value("one, two"), {"one, two"}},
+        {"colour", Value(Color{1, 0.5f, 0, 1}), {"1 0.5 0 1"}},
+        {"array", Value(ValueArray{Value(1), Value("two"), Value(true)}), {"1", "two", "1"}},
+        {"nested array",
+         Value(ValueArray{Value(ValueArray{Value(1), Value(2)}), Value("three")}),
+         {"1, 2", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.ToTextArray(), c.texts);
+    }
+}
+
+TEST(ValueTest, DirectAccessDoesNotConvert) {
+    // The contents are ones that the To... calls would convert: the text is a number, and the
+    // array and the dictionary are colours. An accessor that converted would not give its default.
+    int context = 0;
+    const Color color{0.5f, 0.25f, 1, 1};
+    const ValueArray array{Value(0.5), Value(0.25), Value(1)};
+    const ByteArray bytes{1, 2, 3};
+    Dictionary dictionary;
+    dictionary.Set("red", Value(0.5));
+    dictionary.Set("green", Value(0.25));
+    dictionary.Set("blue", Value(1));
+    struct Case {
+        const char* name;
+        ValueKind kind;
+        Value value;
+    };
+    const Case cases[] = {
+        {"null", ValueKind::Null, Value()},
+        {"boolean", ValueKind::Boolean, Value(true)},
+        {"number", ValueKind::Number, Value(7)},
+        {"text", ValueKind::String, Value("12")},
+        {"colour", ValueKind::Color, Value(color)},
+        {"array", ValueKind::Array, Value(array)},
+        {"dictionary", ValueKind::Dictionary, Value(dictionary)},
+        {"data", ValueKind::Data, Value(bytes)},
+        {"pointer", ValueKind::Pointer, Value::FromPointer(&context)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.Kind(), c.kind);
+        EXPECT_EQ(c.value.IsNull(), c.kind == ValueKind::Null);
+        EXPECT_EQ(c.value.IsInteger(), c.kind == ValueKind::Number);
+        EXPECT_EQ(c.value.BoolValue(), c.kind == ValueKind::Boolean);
+        EXPECT_DOUBLE_EQ(c.value.NumberValue(), c.kind == ValueKind::Number ? 7.0 : 0.0);
+        EXPECT_EQ(c.value.IntegerValue(), c.kind == ValueKind::Number ? 7 : 0);
+        EXPECT_EQ(c.value.StringValue(), c.kind == ValueKind::String ? "12" : "");
+        EXPECT_EQ(c.value.ColorValue(), c.kind == ValueKind::Color ? color : Color{});
+        EXPECT_EQ(c.value.ArrayValue(), c.kind == ValueKind::Array ? array : ValueArray{});
+        EXPECT_EQ(c.value.DictionaryValue(),
+                  c.kind == ValueKind::Dictionary ? dictionary : Dictionary{});
+        EXPECT_EQ(c.value.DataValue(), c.kind == ValueKind::Data ? bytes : ByteArray{});
+        EXPECT_EQ(c.value.PointerValue(), c.kind == ValueKind::Pointer ? &context : nullptr);
+    }
 }
 
 TEST(ValueTest, DictionaryKeepsOrderAndReplacesInPlace) {
@@ -142,6 +220,13 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(ValueArray{Value(1)}), Value(ValueArray{Value(1), Value(2)}));
+    // Equal numbers still remember whether they came from an integer.
+    EXPECT_TRUE(Value(2).IsInteger());
+    EXPECT_FALSE(Value(2.0).IsInteger());
+    // Data compares byte by byte, and differs from an array of the same numbers.
+    EXPECT_EQ(Value(ByteArray{1, 2}), Value(ByteArray{1, 2}));
+    EXPECT_NE(Value(ByteArray{1, 2}), Value(ByteArray{1, 3}));
+    EXPECT_NE(Value(ByteArray{1}), Value(ValueArray{Value(1)}));
 }
 
 TEST(ValueTest, SharedContainersAreCopiedOnChange) {
@@ -158,6 +243,21 @@
     e.MutableDictionary().Set("x", Value(2));
     EXPECT_EQ(d["x"], Value(1));
     EXPECT_EQ(e["x"], Value(2));
+
+    // A value of another kind also becomes an empty container: its old content is dropped, not
+    // turned into an element, while a copy keeps that content.
+    Value text("kept");
+    Value list = text;
+    list.MutableArray().push_back(Value(1));
+    EXPECT_EQ(list.Kind(), ValueKind::Array);
+    EXPECT_EQ(list.ArrayValue().size(), 1u);
+    EXPECT_EQ(list.At(0), Value(1));
+    EXPECT_EQ(text.StringValue(), "kept");
+    Value number(5);
+    EXPECT_TRUE(number.MutableDictionary().Empty());
+    EXPECT_EQ(number.Kind(), ValueKind::Dictionary);
+    EXPECT_FALSE(number.IsInteger());
+    EXPECT_DOUBLE_EQ(number.NumberValue(), 0);
 }
 
 TEST(ValueTest, PointersAreCarried) {
